The lookup tables for mail classes and extra services rest on rules that only comments state. A name entered twice leaves its lower row dead, an option with no bit or several bits reports a wrong service, and an international option can drift from its domestic counterpart. All of this compiles quietly today and could end in a wrong rate. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules or holds a name that is not printable ASCII. Lookup results must stay exactly as they are.

The four tables, `kDomestic`, `kInternational`, `kDomesticOptions` and `kInternationalOptions`, are plain `const` arrays, and the rules they depend on live in prose. The comment in `Find` says that the first match wins, so a name entered twice only ever gives its upper row. The comment above `kInternationalOptions` says that it is a subset of the domestic rows with the same bit values. Both statements describe the present rows, but nothing enforces them for the next row somebody types.

Mistakes of this kind are hard to notice from outside. Suppose someone puts a row `{"priority mail express", kPriority, kShapeParcel}` somewhere below the first row of `kDomestic`. The file compiles, `FindDomesticClass("Priority Mail Express")` still returns the row with `kExpress` and `kShapeParcel`, and the new row is never reached. The author believes the class is mapped to `kPriority`, while the engine keeps getting postage class 3.

The option tables have a different weak point. The header promises one option bit per extra service, and 0 when a service has none. If a row held `kOptTracking | kOptSignature`, which is 8704, asking for one service would switch on two. If a row held 0, a service that has a row would look exactly like an unknown one. `CDomesticRate.cpp` and `CInternationalRate.cpp` take these numbers directly from the lookups and probably combine them into the engine's option value, so neither is likely to catch the mistake.

A unit test cannot cover this well. The tables sit in an unnamed namespace, so a test reaches them only through the public lookups, and those lookups hide precisely the row that is dead. A run-time check at start-up could see the tables, but it would move the discovery to whoever starts the program and would need some way to report the failure. Every value involved is already a constant, so the compiler can do the checking, and `static_assert` gives each rule its own message.

For that, the arrays have to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The names come from the `inline constexpr` arrays in `vocabulary` or from string literals, and the codes are enumerators or literals, so the initialisers qualify as they stand. The arrays keep static storage and internal linkage, so the pointer that `Find` returns stays valid as before.

`EqualsNoCase` is an ordinary function, so I cannot call it at compile time. I need a small comparison of my own, `SameName`, which folds A to Z through `FoldAscii`. That is narrower than `EqualsNoCase`, which also folds accented letters of the ANSI code page. Two names differing only in the case of an accented letter would be the same key to the lookup but different names to the check.

I close that gap by requiring the names to be printable ASCII, rather than by copying the code page's folding rules into this file. `NamesArePlain` rejects any character below a blank or above a tilde. This works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. With that rule in place, the ASCII comparison is sufficient for the uniqueness check. The run-time search keeps using `EqualsNoCase`, because the caller's text may contain anything.

`NamesAreUnique` compares each row with the rows after it, and because it is a template over the row type, it serves both `EngineClass` and `NamedBit`. It looks at names only. Two names may legitimately lead to the same codes: the header describes "Standard Post" as a second name of Retail Ground, and Sunday and holiday delivery share bit 32768. A check for distinct codes or bits would reject tables that are correct today.

For the bits, `BitsAreSingle` uses the usual test that a positive value and the value below it have no bit in common. `kOptTracking` is 512, and 512 & 511 is 0, so it passes. The combined 8704 gives 8704 & 8703, which is 8192, so it fails. A bit of 0 is refused by the `<= 0` comparison, which also keeps the subtraction away from negative values.

The last rule is that every international option has a domestic row with the same name and bit. `IsSubset` looks for such a row for each entry. If the international row for `kSignatureConfirmation` said `kOptSundayHoliday`, today `InternationalOptionBit` would return 32768 while the domestic lookup returned 8192; with the check, the file does not compile. Once the domestic bits are known to be single, the subset rule carries that property over, so `BitsAreSingle` needs to run on the domestic table only. I also considered one option table with a column marking the international rows, which would make drift impossible. However, it would change how both lookups choose their rows, and the other rules would still need checking, so I prefer to keep the separate tables.

The comment inside `Find` has to change with this. It explains what happens to a name entered twice, and that case can no longer reach the search. It should say that at most one row can match and point to the check that guarantees it. Its example still holds: "priority regional box c" finds postage class 2 with shape 21, because neither the loop nor the comparison in `Find` changes. The only new include is `<string_view>`, whose members are usable in constant expressions in C++17, the version that the inline variables in the vocabulary header already require.

The existing tests should pass as they stand, since the rows and their order are untouched: "usps tracking/edelcon" still gives 512 domestically, and "REGISTERED MAIL" still gives 1 internationally. A failing `static_assert` cannot be expressed as an ordinary test case, so the sensible trial is to put a bad row into each table temporarily and confirm that the build stops with the matching message. The tests should go on pinning concrete codes, because the checks prove only that the tables are consistent. A single but wrong bit, entered alike in both option tables, would still compile.

@@ -10,11 +10,13 @@
 #include "foundation/MailClassVocabulary.h"
 #include "foundation/TextCase.h"
 
+#include <string_view>
+
 namespace mailclass {
 namespace {
 
 // Critical Mail's class depends on the signature flag; the rater swaps it.
-const EngineClass kDomestic[] = {
+constexpr EngineClass kDomestic[] = {
     {vocabulary::kPriorityMailExpress, kExpress, kShapeParcel},
     {vocabulary::kPriorityMailExpressFlatRateEnv, kExpress, kShapeFlatRateEnvelope},
     {vocabulary::kPriorityMailExpressFlatRateLegalEnv, kExpress, kShapeLegalEnvelope},
@@ -45,7 +47,7 @@
 };
 
 // Mail Innovations Intl's service is chosen by weight when rating.
-const EngineClass kInternational[] = {
+constexpr EngineClass kInternational[] = {
     {vocabulary::kPriorityMailExpressIntl, kIntlExpress, kShapeParcel},
     {vocabulary::kPriorityMailExpressIntlEnv, kIntlExpress, kShapeFlatRateEnvelope},
     {"Priority Mail Express Intl Flat Rate Box", kIntlExpress, kShapeFlatRateBox},
@@ -72,7 +74,7 @@
 
 // Sunday and holiday delivery share bit 32768, so the bit alone cannot tell which of them was
 // meant. The two insurance bits, 2 and 1024, have no row, and thus no name leads to them here.
-const NamedBit kDomesticOptions[] = {
+constexpr NamedBit kDomesticOptions[] = {
     {vocabulary::kUspsTracking, kOptTracking},
     {vocabulary::kSignatureConfirmation, kOptSignature},
     {vocabulary::kRegisteredMail, kOptRegistered},
@@ -90,7 +92,7 @@
 
 // A subset of the domestic rows with the same bit values. Certified mail, for example, yields 4 in
 // the domestic table but 0 here.
-const NamedBit kInternationalOptions[] = {
+constexpr NamedBit kInternationalOptions[] = {
     {vocabulary::kUspsTracking, kOptTracking},
     {vocabulary::kSignatureConfirmation, kOptSignature},
     {vocabulary::kRegisteredMail, kOptRegistered},
@@ -98,12 +100,86 @@
     {vocabulary::kRestrictedDelivery, kOptRestrictedDelivery},
 };
 
+// The functions from here to the static_asserts run only while this file is compiled. They hold
+// the tables to the rules that the lookups rely on, so a row that breaks one stops the build.
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for EqualsNoCase, which cannot run at compile time. It folds A to Z only, which is
+// enough for the tables because NamesArePlain keeps other letters out of them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when every name is printable ASCII.
+template <typename Row, size_t N>
+constexpr bool NamesArePlain(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        for (const char c : std::string_view(row.name)) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// Only the names must differ: two names may well lead to the same codes or the same bit.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has exactly one bit set; 0 is left to mean "not found".
+template <size_t N>
+constexpr bool BitsAreSingle(const NamedBit (&table)[N]) {
+    for (const NamedBit& b : table) {
+        if (b.bit <= 0 || (b.bit & (b.bit - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// True when every row of part stands in whole with the same bit.
+template <size_t N, size_t M>
+constexpr bool IsSubset(const NamedBit (&part)[N], const NamedBit (&whole)[M]) {
+    for (const NamedBit& p : part) {
+        bool found = false;
+        for (const NamedBit& w : whole) {
+            if (p.bit == w.bit && SameName(p.name, w.name)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(kDomestic), "domestic class name is not printable ASCII");
+static_assert(NamesArePlain(kInternational), "international class name is not printable ASCII");
+static_assert(NamesArePlain(kDomesticOptions), "domestic option name is not printable ASCII");
+static_assert(NamesArePlain(kInternationalOptions), "international option name is not printable ASCII");
+static_assert(NamesAreUnique(kDomestic), "domestic class name entered twice");
+static_assert(NamesAreUnique(kInternational), "international class name entered twice");
+static_assert(NamesAreUnique(kDomesticOptions), "domestic option name entered twice");
+static_assert(NamesAreUnique(kInternationalOptions), "international option name entered twice");
+// Together these two also give every international option a single bit.
+static_assert(BitsAreSingle(kDomesticOptions), "domestic option needs exactly one bit");
+static_assert(IsSubset(kInternationalOptions, kDomesticOptions),
+              "international option has no domestic row with the same bit");
+
 // Takes the table by reference so that its length is deduced; a new row needs no count to be kept
 // in step. The result points at the row itself and must not be freed.
 template <size_t N>
 const EngineClass* Find(const EngineClass (&table)[N], const std::string& name) {
     for (const EngineClass& c : table) {
-        // The first match wins, so a name entered twice would only ever give its upper row. As an
+        // At most one row can match, as NamesAreUnique is asserted for both class tables. As an
         // example, "priority regional box c" finds postage class 2 with shape 21.
         if (EqualsNoCase(name, c.name)) return &c;
     }
